PrinterProperties mixes the test for whether the user may change printer settings with filling the sheet header and running the sheet, which makes the entry point hard to follow. Separate that permission test from the sheet handling, with behaviour unchanged, including the stored probe value.

PrinterProperties starts a DEVICEPROPERTYHEADER, then turns to another job before it runs the sheet. It loads the name of a printer data value into a 41-character buffer, falls back to "Permission" when LoadStringW answers 0 or less, writes a DWORD of 1 under that name, and sets DPS_NOPERMISSION when the write does not answer ERROR_SUCCESS. The buffer and the probe value stay in scope for the rest of the function, although the sheet run needs neither. The only outcome that matters to the header is a yes or no.

I want that question to be a small function in the unnamed namespace that takes the printer handle and answers a bool. PrinterProperties then reads as header, permission flag, sheet run. I could pass the header in and let the helper set the flag, but that would tie the test to one header type and hide the assignment to Flags. A plain answer keeps that assignment beside the other header fields. The helper is only needed here, so internal linkage is enough and the declarations in sheets.h stay as they are.

The write has a side effect: a successful probe leaves 1 in the printer's data. The comment about this has to move with the write, because a function that answers a question does not suggest that it stores anything. The name lookup, the fallback, the REG_DWORD type and the size must also stay the same, and the probe must still run once, before CallCompstui.

If SetPrinterDataW answers ERROR_ACCESS_DENIED, which is 5, the present comparison with ERROR_SUCCESS sets DPS_NOPERMISSION. With the helper, the answer is false and the same flag is set. If it answers 0, Flags stays 0 both ways and the value 1 is stored. A test should pin down both cases through PrinterProperties: the flag that the sheet function receives in its header, and the stored value after a successful write.

@@ -15,6 +15,16 @@
 // the sheet run. Two answers come back, the call's own (negative when the sheet could not run) and
 // the sheet's result, and each entry maps them to its own return values.
 constexpr DWORD kAdvancedMode = DM_PROMPT | DM_COPY | DM_ADVANCED;
+
+// Whether the user may change the printer's settings. The right is tested by a real write, so a
+// successful probe leaves the value 1 in the printer's data.
+bool CanChangeSettings(HANDLE printer) {
+  WCHAR valueName[41] = {};
+  if (LoadStringW(gPclUiModule, IDS_DA_PERMISSION_VALUE, valueName, 41) <= 0) lstrcpyW(valueName, u"Permission");
+  const DWORD probe = 1;
+  return SetPrinterDataW(printer, valueName, REG_DWORD, reinterpret_cast<const BYTE*>(&probe), sizeof probe) ==
+         ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -80,14 +90,7 @@
   header.cbSize = sizeof(header);
   header.hPrinter = printer;
   header.pszPrinterName = nullptr;
-  WCHAR valueName[41] = {};
-  if (LoadStringW(gPclUiModule, IDS_DA_PERMISSION_VALUE, valueName, 41) <= 0) lstrcpyW(valueName, u"Permission");
-  // The right to change settings is tested by a real write, so a successful probe leaves the value
-  // 1 in the printer's data.
-  const DWORD probe = 1;
-  if (SetPrinterDataW(printer, valueName, REG_DWORD, reinterpret_cast<const BYTE*>(&probe), sizeof probe) !=
-      ERROR_SUCCESS)
-    header.Flags |= DPS_NOPERMISSION;
+  if (!CanChangeSettings(printer)) header.Flags |= DPS_NOPERMISSION;
   DWORD result = 0;
   if (CallCompstui(window, DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&header), &result) < 0) return FALSE;
   return result != 0 ? TRUE : FALSE;
